When a client puts something other than a byte array into a PDR's `PDR` or `ArrayOfUnsignedChar` property, the object answers a bare `E_INVALIDARG`. The interface claims rich error support, yet no error text is set, so a script author cannot tell whether the value was not an array at all or an array of the wrong element type. The refusal should come with an error description that says which property and which record refused the value, and what was wrong with it. The status code, the set of accepted arrays and the stored bytes after a refusal must stay as they are.

Both byte properties, `put_PDR` and `put_ArrayOfUnsignedChar`, simply return what `putBytes` returns. `putBytes` asks `integerElements` for the values of a `VT_UI1` or `VT_I1` array and answers `E_INVALIDARG` when it gets nothing back. That one status covers several different mistakes: a plain number or text instead of an array, an array of `SHORT` or `LONG`, an array of `VARIANT`, or an array that cannot be read at all. Nothing on this path sets the thread's error object.

That matters because the dispatch base class answers `S_OK` from `InterfaceSupportsErrorInfo` for the object's default interface. That answer promises that the thread's error object describes the failure after a method fails. For these two puts the promise is broken today. A caller that trusts it finds either no error object or one left over from an earlier failure, depending on what ran before on that thread. Through `Invoke`, the `EXCEPINFO` is filled from the same error object, so a script is affected in the same way.

The base class already has the tool for this: the protected `error` helper takes a status and a text, sets the error object with the class's ProgID as its source, and returns the status. So I do not need a new mechanism, only a text worth reading. A fixed sentence such as "invalid argument" would satisfy the contract but would tell the client little more than `E_INVALIDARG` does. The text should name the property, the record code and the actual mismatch.

I set the text in the two property puts rather than inside `putBytes`. `putBytes` receives only the `VARIANT`, so it does not know which property the client used, and its declaration lives in the header, which I want to leave alone. The puts know their own names, and they still have the original value in `newVal` when `putBytes` fails. Each of them therefore checks the result with `FAILED` and, on failure, passes the same `hr` through `error` with the text. On success they return `hr` as before.

The obvious alternative is to make the puts more tolerant, for example by accepting `VT_VARIANT` elements, which `integerElements` can convert. I decide against that here. The comment above `putBytes` states that only arrays of single bytes are taken, and widening the accepted set changes the contract of the properties, whereas explaining a refusal does not. A clear message also helps with the types that would still have to be refused after any such widening.

The explanation has to agree with the rule it explains. If the accepted types stood once in `putBytes` and again in the text builder, a later change to one could leave the other wrong. So I put the two types into `kByteTypes`, pass that list to `integerElements`, and have `refusalText` search the same list. The order and content are the same as in the present call, `VT_UI1` followed by `VT_I1`, and the third argument stays `VT_UI1`, so the same arrays are accepted as now.

`refusalText` distinguishes three cases. If `VT_ARRAY` is missing from `vt`, the value is not an array, and the text gives its base type. If the array's element type is not in `kByteTypes`, the text names what the array holds, using `elementName` for the common integer, text and `VARIANT` types, and adds the numeric element type. If the element type is fine but `integerElements` still finds nothing, the text says that the array is not a readable one-dimensional array. That last case probably covers a null array pointer or an array with more dimensions, and I keep the wording general because the function does not look further.

Take a record with code 0x0101 and a client that puts a two-element `SHORT` array into `PDR`, so `vt` is `VT_ARRAY | VT_I2`. Today the client gets `E_INVALIDARG` and no description. With the new lines it gets the same `E_INVALIDARG`, and the description reads "PDR of record 0x0101 takes an array of bytes: the array given holds 16-bit integers (element type 2)". If a client puts the text "FF" into `ArrayOfUnsignedChar` of the same record, the status is again unchanged. The description then begins with "ArrayOfUnsignedChar of record 0x0101" and ends with "the value given is not an array (type 8)".

By-reference values need a little care. The base type is taken with `VT_TYPEMASK`, which strips both flags, so a by-reference `VARIANT` without `VT_ARRAY` is described as type 12 rather than as 0x400C. That is still true, because the value as passed does not carry the array flag. Calls that arrive through `Invoke` have their references resolved by `VariantCopyInd` before the put runs, so this only concerns direct vtable callers. An element type without a name in `elementName` is called "elements of another type", and its number still identifies it.

Other callers are not affected. The PDA collection fills its records through `setRecord`, which takes a plain byte vector and does not go through the property puts. A refused put still leaves `data_` and `length_` untouched, because `putBytes` returns before assigning anything. The comment at the top and the one above `putBytes` should say who sets the error text, so that a future caller of `putBytes` knows it has to do so itself.

A test should put a `SHORT` array and a plain text through each property, and check that the status is `E_INVALIDARG` and that the description names the right property, record code and type. It should also read the bytes and the length after a refusal and find the previous values. Finally, it should put a `VT_UI1` array and a `VT_I1` array and see both accepted, with an element of -1 still stored as 0xFF. One case through `Invoke` with an `EXCEPINFO` is worthwhile too, since that is probably how most scripts meet the text.

@@ -2,16 +2,60 @@
  * Holds one production data record: its code, key, editable description, raw bytes and a length in
  * 16-bit words derived from the byte count. The PDA collection fills all fields at once through
  * setRecord. Clients replace the bytes through put_PDR or put_ArrayOfUnsignedChar, which share
- * putBytes and recompute the length. setCode and setKey change only their own field.
+ * putBytes and recompute the length. When they refuse a value, they set an error text that names
+ * the property, the record's code and what was wrong with the value. setCode and setKey change only
+ * their own field.
  */
 #include "firmware/pdr_object.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "common/safe_arrays.h"
 #include "common/text.h"
 
 namespace direzo {
+
+namespace {
+
+// The element types a record's bytes may arrive in. putBytes and refusalText share the list, so
+// the error text cannot disagree with what is accepted.
+constexpr std::initializer_list<VARTYPE> kByteTypes = {VT_UI1, VT_I1};
+
+// What an array of the given element type holds, in words for an error text.
+const char* elementName(VARTYPE type) {
+    switch (type) {
+        case VT_I2:
+        case VT_UI2:
+            return "16-bit integers";
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return "32-bit integers";
+        case VT_BSTR:
+            return "texts";
+        case VT_VARIANT:
+            return "VARIANTs";
+        default:
+            return "elements of another type";
+    }
+}
+
+// Why putBytes refused value, for the error object of a failed property put.
+std::u16string refusalText(const char* property, WORD code, const VARIANT& value) {
+    const VARTYPE type = VARTYPE(value.vt & VT_TYPEMASK);
+    const std::u16string text =
+        format("%s of record 0x%04X takes an array of bytes: ", property, unsigned(code));
+    if (!V_ISARRAY(&value))
+        return text + format("the value given is not an array (type %u)", unsigned(type));
+    if (std::find(kByteTypes.begin(), kByteTypes.end(), type) == kByteTypes.end())
+        return text + format("the array given holds %s (element type %u)", elementName(type), unsigned(type));
+    return text + u"the array given is not a readable one-dimensional array";
+}
+
+}  // namespace
 
 const oleaut::InterfaceDesc& PDR::dispatchTable() {
     static const oleaut::InterfaceDesc desc = dualInterface(
@@ -70,11 +114,12 @@
 // Returns the stored bytes as a byte-array VARIANT through byteArrayVariant.
 HRESULT PDR::get_PDR(VARIANT* pVal) { return byteArrayVariant(data_, pVal); }
 
-// Only arrays of single bytes are taken: wider elements would be copied as loose bytes.
+// Only arrays of single bytes are taken: wider elements would be copied as loose bytes. The error
+// text is left to the property puts, which know the name the client used.
 HRESULT PDR::putBytes(const VARIANT& value) {
     // Accepts only VT_UI1 or VT_I1 arrays. On failure it returns before touching data_, so the old
     // bytes and length stay.
-    const auto elements = integerElements(value, {VT_UI1, VT_I1}, VT_UI1);
+    const auto elements = integerElements(value, kByteTypes, VT_UI1);
     if (!elements) return E_INVALIDARG;
     data_.assign(elements->size(), 0);
     // Each element is narrowed to BYTE, so a value of -1 is stored as 0xFF.
@@ -83,9 +128,17 @@
     return S_OK;
 }
 
-HRESULT PDR::put_PDR(VARIANT newVal) { return putBytes(newVal); }
+HRESULT PDR::put_PDR(VARIANT newVal) {
+    const HRESULT hr = putBytes(newVal);
+    if (FAILED(hr)) return error(hr, refusalText("PDR", code_, newVal));
+    return hr;
+}
 
-HRESULT PDR::put_ArrayOfUnsignedChar(VARIANT newVal) { return putBytes(newVal); }
+HRESULT PDR::put_ArrayOfUnsignedChar(VARIANT newVal) {
+    const HRESULT hr = putBytes(newVal);
+    if (FAILED(hr)) return error(hr, refusalText("ArrayOfUnsignedChar", code_, newVal));
+    return hr;
+}
 
 HRESULT PDR::setCode(SHORT newVal) {
     // Only the code changes: the key, and the entry's place in the PDA collection, stay as they
